search_memory gives at most limit addresses (10000 at the most) and always begins at the bottom of the area, so a client with more matches than that cannot get the rest. Let a client pass an optional `from` address to leave out earlier matches. Searches without it must answer as they do now.

The search in `found` always starts at `haystack.begin()`. It counts each match in `total` but stops collecting addresses once it has `limit` of them, and the schema caps `limit` at 10000. For a common byte the reply can therefore report a total well above the number of addresses given, and repeating the call returns the same first addresses. Suppose a one-byte needle lies at 0x0010, 0x0020 and 0x8000, and `limit` is 2. The reply today has total 3 and addresses 16 and 32, and with that limit no argument reaches 0x8000.

A starting address is the smallest thing that fixes this. Raising the cap on `limit` would only make replies larger. A count of matches to skip would shift if memory changed between two calls, whereas an address keeps its meaning. It also suits a client that only cares about the upper part of an area. The tools already have an `address` schema helper, so `from` can be declared as an address like the others. In the example, a second call with `from` 0x0021 gives total 1, the address 32768 and the text "1 matches from $0021". The addresses stay positions in the whole area because they are still measured from `haystack.begin()`.

`total` has to follow the same rule as the addresses, otherwise a client could not tell when it has everything, so the tool description and the short text both say so. Going on from one past the last address given loses no overlapping match, because the loop itself resumes at `it + 1`. Video memory is only 16 KiB, so `from` can lie past the end of the copied area. I clamp it to the size of the haystack, which makes 0x5000 in `vram` an empty search with zero matches instead of an iterator out of range. With `from` absent or 0, the starting point and the text are what they are today.

A test should pin down a second call that picks up after a limited first one, a match lying exactly at `from`, an overlapping pair split across two calls, and a `from` beyond the end of `vram`. It should also check that a call without `from` keeps its present total, addresses and text.

@@ -129,23 +129,27 @@
         }, [](std::pair<unsigned, unsigned> pages) { return memoryMapOf(pages.first, pages.second); });
 }
 
-// Where the needle lies in the haystack: at most limit addresses, and the total.
-ToolResult found(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle, size_t limit)
+// Where the needle lies in the haystack at address from or later: at most limit addresses, and the
+// total.
+ToolResult found(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle, unsigned from, size_t limit)
 {
     Json found = Json::array();
     size_t total = 0;
+    // from may lie past the end of the area (vram is only 16 KiB): nothing is found then.
+    const auto start = haystack.begin() + std::ptrdiff_t(std::min<size_t>(from, haystack.size()));
     // The search resumes one byte past each match, so overlapping matches all count: "AA" in "AAA"
     // is found at 0 and at 1.
-    for (auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()); it != haystack.end();
+    for (auto it = std::search(start, haystack.end(), needle.begin(), needle.end()); it != haystack.end();
          it = std::search(it + 1, haystack.end(), needle.begin(), needle.end())) {
-        // total counts every match while addresses stop at limit; when total exceeds limit, the
-        // text says how many were given.
+        // total counts every match from there on while addresses stop at limit; when total exceeds
+        // limit, the text says how many were given.
         if (found.size() < limit)
             found.push_back(size_t(it - haystack.begin()));
         ++total;
     }
     return success(foundShape({{"total", total}, {"addresses", std::move(found)}}),
-                   std::to_string(total) + " matches" + (total > limit ? ", the first " + std::to_string(limit) + " given" : ""));
+                   std::to_string(total) + " matches" + (from ? " from " + hex4(from) : "") +
+                       (total > limit ? ", the first " + std::to_string(limit) + " given" : ""));
 }
 
 ToolResult searchMemory(const Json& arguments, MachineAccess& machine)
@@ -192,7 +196,10 @@
                 for (unsigned a = 0; a < 0x10000; ++a)
                     haystack[a] = memRead(m.memory, uint16_t(a));
             }
-        }, [&] { return found(haystack, needle, limit); }); // searched here, off the loop's thread
+        }, [&] { // searched here, off the loop's thread
+            const unsigned from = unsigned(number(arguments, "from", 0));
+            return found(haystack, needle, from, limit);
+        });
 }
 
 } // namespace
@@ -232,11 +239,13 @@
     tools.push_back({"search_memory",
                      "Finds bytes (hex) or text in an area: \"cpu\" (default, as the CPU sees memory now), "
                      "\"page\" (with page) or \"vram\"; gives the addresses (at most limit, default 100) and the "
-                     "total.",
+                     "total; with from, both cover only the matches at that address or later, so a search can "
+                     "go on from one past the last address given.",
                      object({{"hex", text("the bytes, two hex digits each", 512, 2)},
                              {"text", text("the text, as its bytes", 256, 1)},
                              {"area", choice({"cpu", "page", "vram"}, "where to search (default cpu)")},
                              {"page", integer(0, 15, "the page, with area \"page\"")},
+                             {"from", address("the first address a match may have (default 0)")},
                              {"limit", integer(1, 10000, "addresses to give (default 100)")}}),
                      foundShape.schema(), searchMemory});
 }
